The map scroll tests measure the scroll in per cent, except when the map is no wider than the view, where the same measurement is in points. The per cent tolerance also lets a 700-level map stop almost four points off its place unnoticed. Measure the scroll in one unit for every table case, with a tolerance that does not grow with the map's width, and keep the view's width checked.

scrolledPercent divides the inner container's x by range, the inner width minus the view width, and multiplies by 100. When range is not above 0 it returns x itself, so the TinyMap case, with an inner width of 850, compares points against a column called percent. The sign differs too: a map moved left by 5 points gives -5 there, while on a wider map the same movement gives a positive value. The case works only because its expected value is 0.

The fixed tolerance of 0.01 per cent causes a second problem, because its size in points depends on the map. For Middle the range is 3770 points, so the tolerance is about 0.38 points. For Beyond650 the range is 38570 points, so it is about 3.86 points. If the inner container stood at -38542 instead of -38545, the present code would compute about 99.927 against an expected 99.935 and accept it. Measured in points, that is 38542 against 38545, a miss of 3 that has to fail.

I measure the distance from the left edge in points, as the negated x of the inner container. That needs no division and no special branch, and it means the same thing for a map that cannot scroll. Returning 0 when range is not above 0 would make the units agree, but it would hide a narrow map that has moved off the left edge, which is exactly what TinyMap has to catch. The expected values become simpler as well: the button's x minus half the window, so 1645 for Middle, 3745 for LastOfTheTable and 38545 for Beyond650. FrontierOne and TinyMap stay at 0.

One tolerance for all the cases would either loosen TinyMap, which today allows 0.01 points, or come too close to float rounding at the far end. Near 38545 adjacent floats are about 0.004 apart, and the position probably comes from a percentage, which adds a few roundings. I therefore keep 0.01 points where the map should rest at the left edge and allow 0.1 points where it has scrolled. Both are at least as strict as the present check in every case of the table. The NaN check stays.

The per cent calculation also checked the view's width indirectly, since a different width would change range. Points lose that, so I check directly that the view is 850 wide, the width the expected percentages already assume. The scroll view lookup is currently written out twice and would now be needed three times, so it moves into one small accessor. The percentage as such is still pinned by the rules test, which calls maprules::scrollPercent directly, so the table can concentrate on where the map really ends up.

@@ -12,16 +12,14 @@
 
 class MapScroll : public MapFixture {
 protected:
-    // The horizontal scroll of the map in per cent, from its inner container.
-    float scrolledPercent() const {
-        auto* scroll = dynamic_cast<engine::ui::ScrollView*>(widget("ScrollView_dud01"));
-        const float range = scroll->getInnerContainerSize().width - scroll->getContentSize().width;
-        const float x = scroll->getInnerContainer()->getPositionX();
-        return range > 0 ? -x / range * 100 : x;
+    engine::ui::ScrollView* scrollView() const {
+        return dynamic_cast<engine::ui::ScrollView*>(widget("ScrollView_dud01"));
     }
-    float innerWidth() const {
-        return dynamic_cast<engine::ui::ScrollView*>(widget("ScrollView_dud01"))->getInnerContainerSize().width;
-    }
+    // How far the map is scrolled from its left edge, in points, whether or not it is wider
+    // than the view.
+    float scrolledPoints() const { return -scrollView()->getInnerContainer()->getPositionX(); }
+    float innerWidth() const { return scrollView()->getInnerContainerSize().width; }
+    float viewWidth() const { return scrollView()->getContentSize().width; }
 };
 
 struct ScrollCase {
@@ -29,7 +27,7 @@
     int levels;  // 0: the shipped table of 70 levels
     int frontier;
     float innerWidth;
-    float percent;
+    float scrolled;  // points from the left edge: the button's x less half the window
 };
 
 class MapScrollTable : public MapScroll, public ::testing::WithParamInterface<ScrollCase> {};
@@ -41,18 +39,21 @@
     user().setGuanKaTh(c.frontier);
     showMap();
     EXPECT_FLOAT_EQ(innerWidth(), c.innerWidth);
-    const float percent = scrolledPercent();
-    EXPECT_FALSE(std::isnan(percent));
-    EXPECT_NEAR(percent, c.percent, 0.01);
+    EXPECT_FLOAT_EQ(viewWidth(), 850);
+    const float scrolled = scrolledPoints();
+    EXPECT_FALSE(std::isnan(scrolled));
+    // A scrolled map may be off by float rounding; one at its left edge has none to allow for.
+    const float tolerance = c.scrolled > 0 ? 0.1f : 0.01f;
+    EXPECT_NEAR(scrolled, c.scrolled, tolerance);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, MapScrollTable,
     ::testing::Values(ScrollCase{"FrontierOne", 0, 1, 4620, 0},
-                      ScrollCase{"Middle", 0, 35, 4620, (2070.0f - 425) / (4620 - 850) * 100},
-                      ScrollCase{"LastOfTheTable", 0, 70, 4620, (4170.0f - 425) / (4620 - 850) * 100},
+                      ScrollCase{"Middle", 0, 35, 4620, 2070.0f - 425},
+                      ScrollCase{"LastOfTheTable", 0, 70, 4620, 4170.0f - 425},
                       // Level 650 is on page 13 at the place of template 38: 30 + 60 × 37 + 12 × 3060.
-                      ScrollCase{"Beyond650", 700, 700, 39420, (38970.0f - 425) / (39420 - 850) * 100},
+                      ScrollCase{"Beyond650", 700, 700, 39420, 38970.0f - 425},
                       ScrollCase{"TinyMap", 5, 3, 850, 0}),
     [](const ::testing::TestParamInfo<ScrollCase>& tested) { return std::string(tested.param.name); });
 
